Summaries of very long pages can fail at the last step. When a page is summarized section by section, the answers for all sections go into one final request, however many there are. On a page with many sections and a model with a small context window, that request can be larger than the model accepts, after every section has already been paid for and waited for. Such summaries should still finish, with the section answers brought down to a size the model can take first. The status note should show that this is happening. Summaries whose section answers already fit should behave as they do today.

The sectioned branch of `run` asks `client.complete` for one answer per section, collects the texts in `partials`, and then, as its comment says, feeds them all to `reducePrompt`, whose answer is streamed. The number of sections drives the number of entries in `partials`, and nothing in this branch looks at how much text has accumulated before that last prompt is built.

That is a real gap, because this branch exists for pages that do not fit the model in one piece. `sectionParameters` caps each section answer at 512 tokens, but a cap per answer is no cap on their sum. The chunker also cuts at headings, so a page with many short headed parts yields many sections, each allowed its own 512 tokens. Sixty sections may produce about 30,000 tokens of partial answers, which is more than a small context window holds.

The cost of failing there is high. Every section request has already been made by then, and the user has watched the "Reading section" notes count all the way up. A provider that refuses the oversized prompt probably answers with an error, so the run ends in `fail` with nothing shown for all that work.

The fix is to repeat the combining step at a smaller scale. While the partial answers are too long together, I split them in page order into batches, ask for one combined answer per batch, and let those answers replace the partials. Once the text fits, the final request runs exactly as before and is still the only one whose answer is streamed.

For the limit I use `Summarizer::budget`, the token budget that the summarizer publishes for a page on a given model, multiplied by `Summarizer::kCharsPerToken`. It is documented as a share of the context window less an output reserve, with a floor, so it leaves headroom for the instructions and the title that `reducePrompt` presumably adds. Inventing a second budget here would let the two drift apart.

I compare that limit with `std::string::size()`, which counts bytes rather than characters. For ASCII text the two are the same. For other scripts the byte count is larger, so batches come out smaller than strictly necessary. That errs in the safe direction, since such text usually costs more tokens per character as well, and it avoids decoding UTF-8 in the runner.

I considered two simpler ways out. Truncating the partials until they fit would silently lose the end of the page, which is worse than an error because the user cannot tell. Lowering the 512-token cap as the section count grows would change what every section answer may hold, and at high counts it would leave answers too short to be useful. Combining in batches costs extra requests, but only for runs whose section answers exceed the limit.

Termination needs care, because the size of a model's answer is not something I can rely on. `batches` therefore puts at least two partials into each batch even when those two already exceed the limit, and only the last batch may hold a single one. Any pass over three or more partials then leaves fewer than it started with, whatever the model returns, so the loop ends after a bounded number of passes.

The loop also stops at two partials, even if they are still over the limit. Combining two of them would need a request carrying the same text that the final step sends anyway, so it gains nothing. If the last batch holds a single partial, I carry it over unchanged, because sending it alone would spend a request on rewriting one answer. The progress count leaves that batch out, so the numbers in the note match the requests actually made.

Take a model at the budget floor, which is 2000 tokens, so the limit is 8000 bytes, and a page with ten sections whose answers are 1500 bytes each. Under the present lines the final prompt carries all 15,000 bytes. Under the new ones, five answers make 7500 bytes and a sixth would make 9000, so there are two batches of five. The notes read "Combining notes 1/2…" and "Combining notes 2/2…", and the final request carries two combined answers.

With eleven such sections the batches hold five, five and one. Two combining requests run, the eleventh answer passes through untouched, and if the combined answers are again 1500 bytes long, the next check sees 4500 bytes and goes straight to the final request. By contrast, three sections with 300-byte answers total 900 bytes, so the loop body never runs, and the requests and notes are the ones made today.

Both kinds of intermediate request need the same `ChatRequest`: the page assistant prompt, one user message, `sectionParameters` and no streaming. I put that into a `complete` lambda beside `stream`, and the progress note into `showStep`, so the section loop and the combining loop differ only in their prompt and label. The text "Reading section 1/3…" must come out unchanged, since the sidebar probably displays it as it is. Using `sectionParameters` for the combined answers also keeps them under the same 512-token cap, which is what makes each pass shrink the text in practice.

Cancellation keeps its present shape. The combining loop checks `stop` before each request, just as the section loop does, and a request already under way ends with `ProviderError::cancelled()`. Whatever it posts after a cancel is dropped by the mailbox guard. The new notes travel through the same mailbox, and the existing item that clears the note before the final stream also clears the last combining note.

A test should use a fake client that returns section answers of a chosen length, on a model whose budget sits at the floor. It should pin the sequence of requests and notes for the ten-section and eleven-section cases, check that the final request contains the combined answers in page order, and check that small answers cause no combining request. A fake that returns oversized answers to every request is worth adding too, because it proves that the loop ends. I still have to check that the wording of `reducePrompt` reads sensibly when its input is already a combined answer.

@@ -3,7 +3,8 @@
  * observable state on the main thread. start() cancels the previous run, bumps a generation
  * counter and makes a MainThreadMailbox whose guard checks, through a weak pointer to Liveness,
  * that the service still exists and that generation is still current. AIRunTask's jthread then
- * either streams one answer or summarizes, posting every change as a mailbox item that calls
+ * either streams one answer or summarizes, section by section when the page is too long and in
+ * further passes when the section answers are; it posts every change as a mailbox item that calls
  * append, setStatusNote, setErrorText or setStreaming. Keys are redacted on the worker before
  * anything is posted, and cancel() or the destructor make any late items fail the guard.
  */
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,6 +59,35 @@
     AIRunTask& operator=(const AIRunTask&) = delete;
 
 private:
+    // The most partial answer text, in bytes, that one combining request should carry on `model`.
+    // Text outside ASCII has more bytes than characters, so for it the limit errs on the small side.
+    static std::size_t combineLimit(const AIModel& model) {
+        return static_cast<std::size_t>(Summarizer::budget(model) * Summarizer::kCharsPerToken);
+    }
+
+    static std::size_t textSize(const std::vector<std::string>& partials) {
+        std::size_t size = 0;
+        for (const std::string& partial : partials) size += partial.size();
+        return size;
+    }
+
+    // Splits `partials`, in order, into batches of at most `limit` bytes. A batch takes two partials
+    // whatever their size, so that combining three or more always leaves fewer; only the last batch
+    // may hold a single one.
+    static std::vector<std::vector<std::string>> batches(std::vector<std::string> partials, std::size_t limit) {
+        std::vector<std::vector<std::string>> result;
+        std::size_t used = 0;
+        for (std::string& partial : partials) {
+            if (result.empty() || (result.back().size() >= 2 && used + partial.size() > limit)) {
+                result.emplace_back();
+                used = 0;
+            }
+            used += partial.size();
+            result.back().push_back(std::move(partial));
+        }
+        return result;
+    }
+
     // `service` is only touched inside mailbox items, which run on the main thread and only after the
     // mailbox's guard has found the service alive and this run current.
     static void run(std::stop_token stop, const AIService::Work& work, ProviderClient& client,
@@ -98,6 +130,21 @@
             // Summaries always use the page assistant prompt; a stream run uses `work.system`,
             // which may be empty.
             const std::string system(kPageAssistantSystemPrompt);
+            // One whole answer that is not shown: a step on the way to a sectioned summary.
+            auto complete = [&](const std::string& text) {
+                ChatRequest request{work.model,
+                                    system,
+                                    {Message::make(Message::Role::user, text)},
+                                    AIService::sectionParameters(work.model),
+                                    false};
+                return client.complete(request, work.apiKey, stop).text;
+            };
+            // Publishes how far a sectioned summary is, as in "Reading section 1/3…".
+            auto showStep = [&](std::string_view step, std::size_t number, std::size_t count) {
+                mailbox.post([service, note = fmt::format("{} {}/{}\u2026", step, number, count)] {
+                    service->setStatusNote(note);
+                });
+            };
 
             if (work.kind == AIService::Work::Kind::stream) {
                 stream(work.system, work.userText);
@@ -105,23 +152,31 @@
                 stream(system, userPrompt(AIAction::summarize, work.page, std::nullopt));
             } else {
                 // Each section is completed without streaming under sectionParameters, and the
-                // partial answers feed reducePrompt, whose answer alone is streamed.
+                // partial answers feed reducePrompt; only the answer to the final one is streamed.
                 const auto sections = Summarizer::sections(work.page);
                 std::vector<std::string> partials;
                 for (std::size_t i = 0; i < sections.size(); ++i) {
                     if (stop.stop_requested()) return;  // a stopped run shows nothing
                     // With three sections the notes read "Reading section 1/3…", then 2/3 and 3/3.
-                    mailbox.post(
-                        [service, note = fmt::format("Reading section {}/{}\u2026", i + 1, sections.size())] {
-                            service->setStatusNote(note);
-                        });
-                    ChatRequest request{work.model,
-                                        system,
-                                        {Message::make(Message::Role::user,
-                                                       Summarizer::mapPrompt(sections[i], work.page.title))},
-                                        AIService::sectionParameters(work.model),
-                                        false};
-                    partials.push_back(client.complete(request, work.apiKey, stop).text);
+                    showStep("Reading section", i + 1, sections.size());
+                    partials.push_back(complete(Summarizer::mapPrompt(sections[i], work.page.title)));
+                }
+                // Partial answers too long for one request are combined batch by batch, in as many
+                // passes as it takes. Two are left alone: combining them would send the same text
+                // as the final request.
+                const std::size_t limit = combineLimit(work.model);
+                while (partials.size() > 2 && textSize(partials) > limit) {
+                    const auto groups = batches(std::move(partials), limit);
+                    partials.clear();
+                    // A single partial in the last batch is carried over without a request.
+                    const bool leftover = groups.back().size() == 1;
+                    const std::size_t requests = leftover ? groups.size() - 1 : groups.size();
+                    for (std::size_t i = 0; i < requests; ++i) {
+                        if (stop.stop_requested()) return;
+                        showStep("Combining notes", i + 1, requests);
+                        partials.push_back(complete(Summarizer::reducePrompt(groups[i], work.page.title)));
+                    }
+                    if (leftover) partials.push_back(groups.back().front());
                 }
                 // The note is cleared before the final stream starts, so it never shows during the
                 // answer.
@@ -186,7 +241,8 @@
     return parameters;
 }
 
-// Each section answer is capped at 512 tokens, whatever the model.
+// Each section answer, and each answer that combines a batch of them on the way to the final
+// request, is capped at 512 tokens, whatever the model.
 ChatParameters AIService::sectionParameters(const AIModel& model) {
     ChatParameters parameters;
     parameters.maxTokens = kSectionMaxTokens;
